The lookup tests for scanned codes check each decoration mostly on its own, so several odd inputs can change behaviour unnoticed. Add cases for a quantity combined with lot-like text, a zero or non-numeric quantity before a lot, an empty code, malformed or wrong-length negative scale labels, and malformed signed numbers. Also check the case where a quantity precedes a negative label: the code must keep its minus through the whole cleaning, while the same label without a quantity loses it. A mistake here looks up the wrong article. The program's behaviour and the existing checks stay as they are.

The three functions under test clean a scanned code before a lookup. `NormalizarCodigo` removes a quantity prefix and then, if lots are assigned automatically, a lot prefix. `QuitarSignoEtiqueta` drops the minus of a negative scale label unless a quantity prefix was removed, and `EsTextoNumerico` decides what counts as a number. The rows already there cover the basic forms, but they say little about forms that meet in one code or about input that is almost valid.

The clearest gap is the link between the first two functions. `NormalizarCodigo` reports `prefijoCantidad`, and the header says that the scale-label step then keeps the code. The test of `QuitarSignoEtiqueta` receives that flag as a hand-written column, so no test feeds the real flag from one function into the other. If the flag and the code ever disagreed, each test could be adjusted separately and the pair would still be wrong.

Take the code `3*-2200012345678`, with lots off. The quantity `3` is removed, which leaves `-2200012345678` and a true flag, so the second step must return `-2200012345678` with its minus. The bare label `-2200012345678` has no quantity, so the flag is false and the result must be `2200012345678`. Today no row runs the first code through either function. With the new `etiquetaNormalizada` test, both results are pinned through the two calls in sequence.

I make this a separate data-driven test instead of adding a column to `normalizar`. A further expected value there would force every existing row to state something about scale labels, although most of them have nothing to do with labels. A small test with its own `codigo`, `lotes` and `esperado` columns keeps the purpose readable. It also includes `0*-2200012345678`, where zero is not a valid quantity: the text keeps its `0*`, so it does not begin with a label's minus and must come back unchanged.

In `normalizar`, the row `2*15A` plus the EAN shows both prefixes being removed with lots on. I add the neighbouring combinations: a lowercase lot letter, an `A` with no lot number before it, and a quantity with no lot after it. I also want the cases where the quantity goes but the rest only resembles a lot. For `2*123AXYZ` with lots on, the expected code is `123AXYZ` and the flag is true, because the text after the `A` is not a number. That row catches a lot step that becomes too eager once a quantity has been removed.

The opposite failure matters too. In `0*15A` followed by the EAN, zero is not a quantity, so the first step leaves the text alone. What stands before the `A` is then `0*15`, which is not a lot number, so the whole code must survive with a false flag. The same holds for `X*15A`. These rows stop the lot step from swallowing a rejected quantity, which would turn an unrecognised code into a valid EAN.

Empty input deserves its own rows, with lots on and off, because a function that inspects characters by position fails there first. The expected result is an empty code and a false flag. I also run `12*` with lots on: the existing row has lots off, and with lots on the second step has to cope with the empty text that the first step leaves. A lone `A` and `12A34A56` complete the group, since neither is a lot followed by a plain number.

For `QuitarSignoEtiqueta`, the header gives two exact shapes: `-2` with twelve digits and `-0` with eleven. I add one digit too many for the first and one too few for the second, a letter at the end of a `-0` label, and a second minus inside a `-2` label of the right length. A plus sign, a label with no sign, a lone minus and a bare `-2` must also come back untouched. The `-0` form with the quantity flag set gets a row as well, so that both shapes are checked against the flag.

For `EsTextoNumerico`, the header allows an optional sign, digits and at most one decimal separator after trimming. I add sign and decimal together, sign and surrounding blanks together, and the rejections that follow from that rule: a blank between digits, two signs, a sign surrounded only by blanks, a letter after the sign, and a signed text with two separators. For example, `-12.5` must be numeric and `-1.2.3` must not.

I keep every expectation to what the header comments and the existing rows support. A negative quantity, or a code with two quantity prefixes, is not settled by either, so I leave such codes out instead of guessing at a result and fixing it as a rule. The existing rows keep their values, and the new ones use the same `QTest::newRow` style, so a failure names the exact form that broke.

@@ -26,6 +26,14 @@
         QTest::newRow("un digito y asterisco") << "1*" << false << "1*" << false;
         QTest::newRow("cantidad y lote") << "2*15A" + ean << true << ean << true;
         QTest::newRow("cantidad y lote sin lotes") << "2*15A" + ean << false << "15A" + ean << true;
+        QTest::newRow("cantidad sin lote") << "2*" + ean << true << ean << true;
+        QTest::newRow("cantidad y lote minuscula") << "2*15a" + ean << true << ean << true;
+        QTest::newRow("cantidad y A") << "2*A" + ean << true << ean << true;
+        QTest::newRow("cantidad, lote y texto") << "2*123AXYZ" << true << "123AXYZ" << true;
+        QTest::newRow("cantidad y letras") << "2*CASA" << true << "CASA" << true;
+        QTest::newRow("cantidad sola con lotes") << "12*" << true << "" << true;
+        QTest::newRow("cantidad cero y lote") << "0*15A" + ean << true << "0*15A" + ean << false;
+        QTest::newRow("X, asterisco y lote") << "X*15A" + ean << true << "X*15A" + ean << false;
         QTest::newRow("lote") << "123A" + ean << true << ean << false;
         QTest::newRow("lote minuscula") << "123a" + ean << true << ean << false;
         QTest::newRow("A y digitos") << "A" + ean << true << ean << false;
@@ -36,6 +44,10 @@
         QTest::newRow("A sin lotes") << "A" + ean << false << "A" + ean << false;
         QTest::newRow("corto con lotes") << "1A" << true << "1A" << false;
         QTest::newRow("lote con blancos") << "5A 123 " << true << "123" << false;
+        QTest::newRow("A sola") << "A" << true << "A" << false;
+        QTest::newRow("dos letras A") << "12A34A56" << true << "12A34A56" << false;
+        QTest::newRow("vacio con lotes") << "" << true << "" << false;
+        QTest::newRow("vacio sin lotes") << "" << false << "" << false;
         QTest::newRow("sin decoracion") << ean << true << ean << false;
         QTest::newRow("etiqueta negativa intacta")
             << "-2" + ean.left(12) << true << "-2" + ean.left(12) << false;
@@ -48,6 +60,31 @@
         const CodigoNormalizado resultado = NormalizarCodigo(codigo, lotes);
         QCOMPARE(resultado.codigo, esperado);
         QCOMPARE(resultado.prefijoCantidad, prefijo);
+    }
+
+    // Both steps in sequence: the quantity prefix found by the first decides whether the second
+    // may drop the minus.
+    void etiquetaNormalizada_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("lotes");
+        QTest::addColumn<QString>("esperado");
+
+        const QString doce = QStringLiteral("200012345678");
+        const QString once = QStringLiteral("20001234567");
+        QTest::newRow("etiqueta -2") << "-2" + doce << false << "2" + doce;
+        QTest::newRow("etiqueta -0 con lotes") << "-0" + once << true << "0" + once;
+        QTest::newRow("cantidad y -2") << "3*-2" + doce << false << "-2" + doce;
+        QTest::newRow("cantidad y -0 con lotes") << "3*-0" + once << true << "-0" + once;
+        QTest::newRow("cantidad cero y -2") << "0*-2" + doce << false << "0*-2" + doce;
+        QTest::newRow("cantidad y etiqueta sin signo") << "3*2" + doce << false << "2" + doce;
+        QTest::newRow("vacio") << "" << true << "";
+    }
+    void etiquetaNormalizada() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, lotes);
+        QFETCH(QString, esperado);
+        const CodigoNormalizado resultado = NormalizarCodigo(codigo, lotes);
+        QCOMPARE(QuitarSignoEtiqueta(resultado.codigo, resultado.prefijoCantidad), esperado);
     }
 
     void quitarSigno_data() {
@@ -69,6 +106,17 @@
         QTest::newRow("no numerico")
             << "-2" + doce.left(11) + "X" << false << "-2" + doce.left(11) + "X";
         QTest::newRow("dos signos") << "--" + doce << false << "--" + doce;
+        QTest::newRow("-0 con prefijo de cantidad") << "-0" + once << true << "-0" + once;
+        QTest::newRow("-0 no numerico")
+            << "-0" + once.left(10) + "X" << false << "-0" + once.left(10) + "X";
+        QTest::newRow("signo en medio") << "-2" + doce.left(5) + "-" + doce.right(6) << false
+                                        << "-2" + doce.left(5) + "-" + doce.right(6);
+        QTest::newRow("-2 y 13 digitos") << "-2" + doce + "9" << false << "-2" + doce + "9";
+        QTest::newRow("-0 y 10 digitos") << "-0" + once.left(10) << false << "-0" + once.left(10);
+        QTest::newRow("signo mas") << "+2" + doce << false << "+2" + doce;
+        QTest::newRow("sin signo") << "2" + doce << false << "2" + doce;
+        QTest::newRow("menos solo") << "-" << false << "-";
+        QTest::newRow("-2 sin digitos") << "-2" << false << "-2";
         QTest::newRow("vacio") << "" << false << "";
     }
     void quitarSigno() {
@@ -92,6 +140,15 @@
         QTest::newRow("dos separadores") << "1.2.3" << false;
         QTest::newRow("signo en medio") << "1-2" << false;
         QTest::newRow("letras") << "12a" << false;
+        QTest::newRow("signo menos y decimal") << "-12.5" << true;
+        QTest::newRow("signo mas y decimal") << "+12.5" << true;
+        QTest::newRow("signo y blancos") << "  -12  " << true;
+        QTest::newRow("blanco en medio") << "1 2" << false;
+        QTest::newRow("dos signos") << "--12" << false;
+        QTest::newRow("signos distintos") << "+-12" << false;
+        QTest::newRow("solo signo con blancos") << " - " << false;
+        QTest::newRow("letra tras el signo") << "-a" << false;
+        QTest::newRow("signo y dos separadores") << "-1.2.3" << false;
     }
     void numerico() {
         QFETCH(QString, texto);
